Level 1 of the subtraction test can set problems whose answer is negative, such as 8 over 11 minus 10 over 11, although signs belong to level 2. Level 1 problems in both panels should have answers of zero or more, so beginners meet no negative results.

Level 1 tries to keep the first number large enough, but its guards go through textBefore, which orders numbers as words. In upperLevel1, p runs from 7 to 20 and q from 1 to 10. The guard raises p when its text comes before that of q, so 7 against 8 is caught. When q is 10 and p is 7, 8 or 9, the guard does not fire, because "10" comes before those texts. The first fraction then stays smaller than the second. In lowerLevel1 the guards compare a with c and d with b separately, and neither comparison tells which whole fraction is larger.

With t1 = 1 and t2 = 9, upperLevel1 gives p = 8, q = 10 and d = 11, so the answer today is -2 over 11. With the new rule the problem becomes 10 over 11 minus 8 over 11, and the answer is 2 over 11. With t1 = t2 = 1, lowerLevel1 gives 8 over 10 minus 5 over 5, which is -10 over 50 over the product of the denominators. It becomes 5 over 5 minus 8 over 10, which is 10 over 50.

I let the two fractions change places once the guards have run. Making textBefore numeric would also alter problems that are already fine: p = 10 with q = 3 becomes 19 only because of the text order. Another increment on p would cure the upper panel, but in the lower panel the sign depends on all four numbers. A swap works for both and introduces no new numbers. The sign comes from fraction::difference, which is exact and puts a·d − c·b over b·d. Since level 1 denominators are positive, the sign of that numerator is the sign of the answer.

Equal fractions give a zero numerator, which is not negative, so they keep their order. Problems that already have a positive answer also come out as before. A test should pin the two examples above, one equal pair such as p = q = 10, and a sweep over both counters asserting that level 1 differences are not negative. Any existing expectation for a counter pair that gives a negative level 1 answer still has to be checked, because its fractions now appear in the other order.

@@ -20,6 +20,14 @@
 // The guards compare numbers by their texts, as words are ordered: "14" comes before "4".
 bool textBefore(int first, int second) { return fraction::textBefore(text(first), text(second)); }
 
+// Level 1 asks for no negative result: when the second fraction is the larger, the two change
+// places. The denominators of level 1 are positive, so the numerator of the difference has its sign.
+Problem largerFirst(const Problem& p) {
+    if (fraction::difference(p.first, p.second).numerator.isNegative())
+        return {p.second, p.first};
+    return p;
+}
+
 Problem upperLevel1(int t1, int t2) {
     int p = t1 % 14 + 7;
     const int q = t2 % 10 + 1;
@@ -28,7 +36,9 @@
     // p becomes 19.
     if (textBefore(p, q))
         p += 9;
-    return Problem::of(p, d, q, d);
+    // The text order lets 7, 8 and 9 pass against 10: t1 = 1, t2 = 9 give 8 over 11 minus 10 over
+    // 11, which is asked as 10 over 11 minus 8 over 11.
+    return largerFirst(Problem::of(p, d, q, d));
 }
 
 Problem upperLevel2(int t1, int t2) {
@@ -58,7 +68,9 @@
         a += 5;
     if (textBefore(d, b))
         d += 4;
-    return Problem::of(a, b, c, d);
+    // The guards look at numerators and denominators apart, not at the fractions: t1 = t2 = 1 give
+    // 8 over 10 minus 5 over 5, which is asked as 5 over 5 minus 8 over 10.
+    return largerFirst(Problem::of(a, b, c, d));
 }
 
 Problem lowerLevel2(int t1, int t2) {
